The count tests can only build a design text with one fixed set of blocks, so the toy core test has to write out a whole design file of its own. Let a count test choose its blocks while the present calls keep their design. Then cover what that makes easy to state: several toy core blocks add up before they leak, toy cores sit beside the usual blocks without disturbing their counts, and a count given in the static inputs decides the leakage. Also check that clearing changed inputs brings the file's counts and their warnings back.

The text builder `design` takes a part and the static sheet's inputs, but its block list is written into the string it returns. A count test that wants other blocks cannot use it. The toy core test shows the cost: it repeats the schema version, the 50 degC junction, the two rail voltages and the `TestLeakage` sheet, only to put one `TestToyCore` block in the list.

That repetition matters because the expected figures depend on it. The static power in the toy test's comment, 0.8 V * 0.536 A + 1.5 V * 0.012 A, holds only for those rail voltages and that junction temperature. If more toy tests each carried their own copy of the frame, a figure could go wrong because one copy had drifted, and that would look like a counting error.

I therefore give `design` a third parameter for the members of the block list, with the five `TestCounts` blocks as its default. Existing calls with one or two arguments keep the same blocks in the same order. The only difference in their text is white space around the list, which JSON ignores. The blocks move to a constant, `kCountBlocks`, placed directly under the comment that works out what each block contributes, so the explanation stays next to the data.

The alternative in the test support code is `testDesign`, which wraps arbitrary members around a device and a junction temperature. It defaults to the test-only part and leaves the rails and the static sheet to the caller, so every toy test would still spell those out. Extending the local builder is the smaller step, and it keeps the frame that the leakage arithmetic relies on in one place.

A small helper, `toys`, writes one `TestToyCore` block with a given name and instance count. I keep its `CORES` at 4, the value the present toy test already uses. Varying the instance count is enough to vary the total, and I do not have to assume anything about which other core counts the sheet accepts.

The present toy test becomes a call to `design` with `toys("toys", 3)`. Its design has the same part, temperature, rails, static inputs and single block as before, so its checks stay as they are: 12 toy cores, no `USED_BRAMS`, 0.536 A, 0.012 A and 0.4468 W.

With one toy block, the present test cannot tell a sum over blocks from a value taken from a single block. The new case has two blocks, with 3 and 2 instances of 4 cores each. The sheet should receive 12 + 8 = 20 cores. At 0.003 A per core on top of VCCINT's own 0.5 A, that gives 0.56 A. VCCAUX gets 20 * 0.001 A = 0.02 A, and the static power is 0.448 + 0.03 = 0.478 W. An engine that kept only the first block would give 12 cores and 0.536 A, and would fail.

The second new case puts the toy block after the default list. I expect 12 toy cores, 1003 block RAMs and a LUT share of 20 %, so neither kind of block changes the other's counts. I do not check the leakage there, because `TestLeakage` may also turn LUTs or block RAMs into current. I would have to check its table before stating such a figure.

The given-count test has a different gap. It sets `LUT_USED_PCT` to 35 and checks the value the report holds and the warning text. Neither check proves that the leakage was calculated with the given value. An engine could report the given count and still leak on the blocks' sum, and these checks would pass.

Toy cores close that gap, because their leakage per core is known. With `USED_TOY_CORES` given as 5 and blocks that add up to 12, the report must hold 5 and warn with the same wording as for the other counts. The currents must be 0.5 + 5 * 0.003 = 0.515 A and 0.005 A, and the static power 0.412 + 0.0075 = 0.4195 W. If the blocks' sum were used instead, VCCINT would read 0.536 A, far outside the 1e-6 tolerance.

The last gap concerns inputs that are changed and then dropped. `Estimator::clearInputs` is documented to undo every `setInput` on the blocks, the static sheet and the board. The two tests that change inputs stop after the change, so they do not show that the counts are summed again afterwards. In the block test, the changed design holds 10 % of the LUTs. After `clearInputs` and `update` it must hold 20 % and 1003 block RAMs again, and the warning about 1003 of 967 block RAMs must return.

The static side needs its own check, because there the file itself gives a value. After `LUT_USED_PCT` goes from 20 to 35 and is cleared, the sheet must hold 20 and the warning about that cell must be gone. `USED_BRAMS` must still be 1000, the file's figure, and not the blocks' 1003. This separates undoing a later change from forgetting what the file gave, which is the mistake a careless reset would make.

All of this stays within public calls of the engine and the lookups these tests already use. I compare currents and powers with the 1e-6 tolerance of the present toy test, and the summed LUT share with 1e-9 as before. Whole counts and given values are compared exactly. The remaining assumption is that the leakage is linear in the core count, which the toy test's comment already states by multiplying a per-core current by 12.

@@ -24,24 +24,33 @@
 //   latch: 1 x 5 LATCH units                ->      5 flip-flops
 //   rams: 10 x 100 block RAMs, kind REG_X   ->   1000 block RAMs; REG_X is neither REG nor LATCH
 //   odd:   1 x 7 BYP units and 3 block RAMs ->      3 block RAMs
-std::string design(std::string const& part, std::string const& staticInputs = "{}") {
-    return R"({"schema_version": 1, "device": {"part": ")" + part +
-           R"("}, "thermal": {"junction_temperature": 50}, "rails": {"VCCINT": 0.8, "VCCAUX": 1.5},
-        "static": {"model": "TestLeakage", "inputs": )" +
-           staticInputs + R"(},
-        "blocks": [
+constexpr char const* kCountBlocks = R"(
           {"name": "luts", "model": "TestCounts", "count": 8, "inputs": {"KIND": "LUT_DRAM", "UNITS": 22496}},
           {"name": "regs", "model": "TestCounts", "count": 2, "inputs": {"KIND": "REG", "UNITS": 1000}},
           {"name": "latch", "model": "TestCounts", "inputs": {"KIND": "LATCH", "UNITS": 5}},
           {"name": "rams", "model": "TestCounts", "count": 10, "inputs": {"KIND": "REG_X", "UNITS": 0, "BRAMS": 100}},
-          {"name": "odd", "model": "TestCounts", "inputs": {"KIND": "BYP", "UNITS": 7, "BRAMS": 3}}
-        ]})";
+          {"name": "odd", "model": "TestCounts", "inputs": {"KIND": "BYP", "UNITS": 7, "BRAMS": 3}})";
+
+// A design on `part` at 50 degC with the TestLeakage sheet: `staticInputs` is the sheet's inputs object,
+// `blocks` the members of the block list.
+std::string design(std::string const& part, std::string const& staticInputs = "{}",
+                   std::string const& blocks = kCountBlocks) {
+    return R"({"schema_version": 1, "device": {"part": ")" + part +
+           R"("}, "thermal": {"junction_temperature": 50}, "rails": {"VCCINT": 0.8, "VCCAUX": 1.5},
+        "static": {"model": "TestLeakage", "inputs": )" +
+           staticInputs + R"(}, "blocks": [)" + blocks + "]}";
 }
 
 std::string warnings(Report const& report) {
     std::string text;
     for (Warning const& w : report.warnings) text += w.block + "|" + w.cell + "|" + w.message + "\n";
     return text;
+}
+
+// `count` instances of TestToyCore with 4 cores each, as a member of design()'s block list.
+std::string toys(std::string const& name, int count) {
+    return R"({"name": ")" + name + R"(", "model": "TestToyCore", "count": )" + std::to_string(count) +
+           R"(, "inputs": {"CORES": 4}})";
 }
 
 // A new leaking block is its own table and formulas: TestToyCore makes up toy_cores, a count no list
@@ -52,11 +61,7 @@
 //   VCCAUX: own 0;                   a core 0.001 + 0 * 25 = 0.001,             x 12 = 0.012 -> 0.012 A
 //   static power: 0.8 V * 0.536 A + 1.5 V * 0.012 A = 0.4288 + 0.018 = 0.4468 W
 TEST(DesignCounts, ANewBlocksCountReachesTheStaticSheetAndLeaksOnItsRowsRails) {
-    Estimator estimator(parseDesign(R"({"schema_version": 1, "device": {"part": "ZQVC1902"},
-        "thermal": {"junction_temperature": 50}, "rails": {"VCCINT": 0.8, "VCCAUX": 1.5},
-        "static": {"model": "TestLeakage", "inputs": {}},
-        "blocks": [{"name": "toys", "model": "TestToyCore", "count": 3, "inputs": {"CORES": 4}}]})",
-                                    "toy.json"));
+    Estimator estimator(parseDesign(design("ZQVC1902", "{}", toys("toys", 3)), "toy.json"));
     Report report = estimator.estimate();
     ASSERT_TRUE(report.complete) << report.failures[0];
     EXPECT_EQ(held(report, "USED_TOY_CORES"), 12.0);
@@ -65,6 +70,28 @@
     EXPECT_NEAR(rail(report, "VCCINT").staticCurrent, 0.536, 1e-6);
     EXPECT_NEAR(rail(report, "VCCAUX").staticCurrent, 0.012, 1e-6);
     EXPECT_NEAR(report.staticPower, 0.4468, 1e-6);
+}
+
+// Two toy blocks: 3 x 4 + 2 x 4 = 20 cores, each leaking 0.003 A on VCCINT and 0.001 A on VCCAUX:
+//   VCCINT: 0.5 + 20 * 0.003 = 0.56 A; VCCAUX: 20 * 0.001 = 0.02 A
+//   static power: 0.8 V * 0.56 A + 1.5 V * 0.02 A = 0.448 + 0.03 = 0.478 W
+TEST(DesignCounts, SeveralBlocksOfOneCountAddUpBeforeTheyLeak) {
+    std::string const blocks = toys("toys", 3) + ", " + toys("more", 2);
+    Report const report = Estimator(parseDesign(design("ZQVC1902", "{}", blocks), "toys.json")).estimate();
+    ASSERT_TRUE(report.complete) << report.failures[0];
+    EXPECT_EQ(held(report, "USED_TOY_CORES"), 20.0);
+    EXPECT_NEAR(rail(report, "VCCINT").staticCurrent, 0.56, 1e-6);
+    EXPECT_NEAR(rail(report, "VCCAUX").staticCurrent, 0.02, 1e-6);
+    EXPECT_NEAR(report.staticPower, 0.478, 1e-6);
+}
+
+TEST(DesignCounts, BlocksOfDifferentCountsLeaveEachOthersAlone) {
+    std::string const blocks = std::string(kCountBlocks) + ", " + toys("toys", 3);
+    Report const report = Estimator(parseDesign(design("ZQVC1902", "{}", blocks), "mixed.json")).estimate();
+    ASSERT_TRUE(report.complete) << report.failures[0];
+    EXPECT_EQ(held(report, "USED_TOY_CORES"), 12.0);
+    EXPECT_EQ(held(report, "USED_BRAMS"), 1003.0);
+    EXPECT_NEAR(*held(report, "LUT_USED_PCT"), 20.0, 1e-9);
 }
 
 TEST(DesignCounts, BlocksAddUpTheCountsTheStaticSheetReceives) {
@@ -97,6 +124,13 @@
     std::string const csv = toCsv(report);
     EXPECT_MENTIONS(csv, "static_count,USED_BRAMS,,count,903,\n");
     EXPECT_MENTIONS(csv, "resource,LUTS,,utilisation,10,%\n");
+
+    // Back to the file's inputs: the first sums again, and the block RAMs over the device again.
+    estimator.clearInputs();
+    report = estimator.update();
+    EXPECT_NEAR(*held(report, "LUT_USED_PCT"), 20.0, 1e-9);
+    EXPECT_EQ(held(report, "USED_BRAMS"), 1003.0);
+    EXPECT_MENTIONS(warnings(report), "|/blocks|the blocks use 1003 BRAMS, the device ZQVC1902 has 967");
 }
 
 TEST(DesignCounts, AGivenCountWinsWithAWarningWhenTheBlocksDisagree) {
@@ -113,6 +147,28 @@
     EXPECT_EQ(held(report, "LUT_USED_PCT"), 35.0);
     EXPECT_MENTIONS(warnings(report),
                     "static|LUT_USED_PCT|35 from the design's static inputs; the blocks add up to 20 %");
+
+    // Only the later change is undone: the counts the file gives still win.
+    estimator.clearInputs();
+    report = estimator.update();
+    EXPECT_EQ(held(report, "LUT_USED_PCT"), 20.0);
+    EXPECT_EQ(held(report, "USED_BRAMS"), 1000.0);
+    EXPECT_EQ(warnings(report).find("LUT_USED_PCT"), std::string::npos) << warnings(report);
+}
+
+// The leakage follows the 5 cores given, not the 12 the blocks add up to:
+//   VCCINT: 0.5 + 5 * 0.003 = 0.515 A; VCCAUX: 5 * 0.001 = 0.005 A
+//   static power: 0.8 V * 0.515 A + 1.5 V * 0.005 A = 0.412 + 0.0075 = 0.4195 W
+TEST(DesignCounts, AGivenCountDecidesTheLeakage) {
+    std::string const text = design("ZQVC1902", R"({"USED_TOY_CORES": 5})", toys("toys", 3));
+    Report const report = Estimator(parseDesign(text, "given.json")).estimate();
+    ASSERT_TRUE(report.complete) << report.failures[0];
+    EXPECT_EQ(held(report, "USED_TOY_CORES"), 5.0);
+    EXPECT_MENTIONS(warnings(report),
+                    "static|USED_TOY_CORES|5 from the design's static inputs; the blocks add up to 12");
+    EXPECT_NEAR(rail(report, "VCCINT").staticCurrent, 0.515, 1e-6);
+    EXPECT_NEAR(rail(report, "VCCAUX").staticCurrent, 0.005, 1e-6);
+    EXPECT_NEAR(report.staticPower, 0.4195, 1e-6);
 }
 
 TEST(DesignCounts, APartWithoutResourcesIsNotCheckedAndGetsNoShare) {
